When a special day's list stops being the list in force, leftovers of it still decide what rings. If the next special day's list cannot serve and its weekday has no list, yesterday's special list goes on ringing. If today's special list loses its items or its file, rereading it leaves the day silent instead of using the weekday's list. When the calendar drops or replaces today's special list, old played marks silence rows of the new one. Please fix these cases. The as-run log should say why an emptied list was dropped.

SelectTodayList decides on every tick which list is in force, and m_source remembers where that list came from. The rule for a special list is in its own comment: it belongs to its date, and a day after it without a list goes on with the list the special day's weekday would have run, or with none. The code honours that rule only while m_source still equals Source::Special after selectSpecialList has had its turn.

That condition is the first fault. When the new day is itself a special day and its list cannot serve, selectSpecialList overwrites m_special with the new entry, sets m_source to Source::Fallback and returns false. The branch that tests for Source::Special is then skipped, although the rows in the grid still come from the previous special day. If the new day's weekday has no configured list, path is empty, and an empty configured path keeps the list loaded before, as the comment above emptyTodayList says.

Take Saturday with /srv/exam1.lst in force and Sunday with /srv/exam2.lst, which is missing, while Sunday has no configured list. At present Sunday's first tick ends in Source::Fallback with an empty path, and the rows of exam1.lst ring again on Sunday. With the new lines the code sees that it is leaving a special list whose entry follows weekday 7, asks m_configuredPath(7) and loads Saturday's ordinary list. If that is empty too, the grid is emptied.

To do this I have to know what was in force before selectSpecialList runs, because that call destroys the information. I therefore copy m_special and the answer to m_source == Source::Special into locals first. Another member would also work, but it would need a change to the class, and the fact matters only within one call. The copy is taken every second, but an Entry is a date, an int and two implicitly shared strings, so it costs next to nothing.

The second fault is in reloadTodayList. It reads with ReadAsEmpty, so a special list that has been deleted or saved without items loads successfully with zero items. The grid is then emptied, m_source stays Source::Special, and the early return in selectSpecialList accepts the entry on every later tick. The day is silent, although specialProblem's answers, quoted in the log and the label, treat a list without items as one that cannot serve, and a silent day is meant to be marked as a day off.

The smallest correct repair is to hand that case back to the selection that already knows what to do. Clearing m_list.path makes selectSpecialList look at the file afresh instead of accepting it, so it finds the problem, writes its usual as-run line and switches to Source::Fallback. SelectTodayList then loads the weekday's list. I prefer this to building a second fallback inside reloadTodayList, which would have to repeat the log text and the setting of m_specialProblem and m_specialTriedAt.

A special list that exists but cannot be read at the moment of rereading is different, and I leave it alone. That branch returns earlier with its own log line and keeps the list in force, which is right for a passing read error. The new test also applies only when m_source is Source::Special and the path is the special entry's own file, so an ordinary weekday list that is emptied is still shown as empty.

The third fault concerns the played marks. todaygrid::show keeps column 0 of the rows that remain, so a mark belongs to a row number and not to an item. Within one day that is harmful whenever a different list takes the rows. Suppose the special list has played rows 1 and 2, at 8:00 and 9:00, and the calendar entry is then removed at 9:10. If the weekday list has 8:00 in row 1 and 9:40 in row 2, row 2 arrives already marked and the 9:40 bell is skipped.

reloadTodayList already has the right idea for this: it counts marks per item, by start time, length, name and file, and puts them back wherever the same item now stands. I move that logic into takeMarks and putBackMarks and use them when SelectTodayList leaves a special list on its own date. In the example, the 9:40 item has a different key from the 9:00 one, so its mark is cleared and it rings. An item that both lists share keeps its mark, so one found due seconds before the switch is not started a second time.

Simply clearing all marks would be shorter, but it would lose exactly that protection inside the few seconds in which an item is due. The same helpers also carry CurrentItem, the number of the item whose times the status line shows. When that item is not in the weekday list, I set CurrentItem to 0, for which TodayList::item returns nullptr, because the old number could name an unrelated row. For an ordinary reread I ignore the return value, so there a current item that has disappeared is treated as it is now.

I carry marks only when the previous entry's date equals TodayDate. At a change of day the marks are yesterday's, and carrying them by item would tie them to today's identical bells. Clearing them at a day change is probably done elsewhere, so on that path I leave them to whatever handles them today.

The opposite direction, a special list coming into force, has a narrower version of the same fault. selectSpecialList clears the marks only if the entry is exactly the one that failed before. An operator who corrects a mistyped path in the calendar produces a different Entry, so same is false and the weekday list's marks stay on the special list's rows. I compare the dates instead, and I also cover one served special list being replaced by another file on the same day.

An entry whose note alone changed must not lose its marks, because the list is the same. That is why the Source::Special half of the condition also requires a different listFile. The log line already ends by saying that the marks were cleared, so it now says so in these cases as well, and I rename the flag because it no longer describes only a recovery.

Tests should cover each transition. One should run two special days in a row with the second file missing, once with and once without a list for the first day's weekday. Another should empty and then delete a special list before calling reloadTodayList, and expect the weekday's items, the warning in the label and the as-run line. A third should drop the calendar entry after two rows are marked and check that only shared items keep their mark. A last one should correct a wrong path, and separately change only the note, expecting cleared marks in the first case and kept marks in the second.

@@ -34,6 +34,43 @@
         return;
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// What the rows of one list knew, kept while another list takes them: a played mark, and being
+// the item playing or about to, belong to an item and not to the row it stood in.
+struct ItemMarks {
+    QHash<QString, int> marked;  // how many items of each kind were marked
+    QString current;             // empty when there is no current item
+};
+
+QString itemKey(const TodayItem &t) {
+    return QStringLiteral("%1|%2|%3|%4").arg(t.StartTime).arg(t.PlayLength).arg(t.ItemName, t.SoundFile);
+}
+
+ItemMarks takeMarks(const FlexGrid &grid, const TodayList &list, int currentItem) {
+    ItemMarks marks;
+    for (int i = 1; i <= list.count(); ++i)
+        if (todaygrid::isMarked(grid, i))
+            ++marks.marked[itemKey(list.items[i - 1])];
+    if (const TodayItem *current = list.item(currentItem))
+        marks.current = itemKey(*current);
+    return marks;
+}
+
+// False when the current item is not in the list now shown; currentItem is then left alone.
+bool putBackMarks(ItemMarks marks, FlexGrid &grid, const TodayList &list, int &currentItem) {
+    bool currentFound = marks.current.isEmpty();
+    for (int i = 1; i <= list.count(); ++i) {
+        const QString key = itemKey(list.items[i - 1]);
+        int &left = marks.marked[key];
+        grid.setTextMatrix(i, todaygrid::MarkColumn, left > 0 ? todaygrid::playedMark() : QString());
+        left = std::max(0, left - 1);
+        if (!currentFound && key == marks.current) {
+            currentItem = i;  // where it now stands
+            currentFound = true;
+        }
+    }
+    return currentFound;
 }
 
 }  // namespace
@@ -106,28 +143,36 @@
     }
     const holidayrules::Entry special =
         TodayDate.isValid() && m_specialDay ? m_specialDay(TodayDate) : holidayrules::Entry{};
+    // Taken first: a special day whose list cannot serve replaces both.
+    const bool leavesSpecial = m_source == Source::Special;
+    const holidayrules::Entry previous = m_special;
     if (!special.listFile.isEmpty() && selectSpecialList(special))
         return;
+    if (special.listFile.isEmpty())
+        m_source = Source::Weekday;
+    FlexGrid &grid = *m_c.MSFlexGrid1;
+    // Within the day, the marks go with the items both lists hold, not with the rows.
+    const bool sameDay = leavesSpecial && previous.date == TodayDate;
+    const ItemMarks marks = sameDay ? takeMarks(grid, m_list, m_state.CurrentItem) : ItemMarks{};
     QString path = m_configuredPath(followed);
-    if (m_source == Source::Special) {
-        m_source = Source::Weekday;
+    if (leavesSpecial) {
         // A special list belongs to its date. A day after it without a list of its own goes on
         // with the list the special day's weekday would have run, as if it had been an
         // ordinary day, and with none when that weekday has none either.
         if (path.isEmpty())
-            path = m_configuredPath(m_special.follows);
+            path = m_configuredPath(previous.follows);
         if (path.isEmpty()) {
             m_list.path.clear();
             m_shownPath.clear();
-            todaygrid::show(*m_c.MSFlexGrid1, m_list, {});
+            todaygrid::show(grid, m_list, {});
         }
-    } else if (special.listFile.isEmpty()) {
-        m_source = Source::Weekday;
     }
     if (path != m_list.path) {
         m_list.path = path;
         LoadTodayList();
     }
+    if (sameDay && !putBackMarks(marks, grid, m_list, m_state.CurrentItem))
+        m_state.CurrentItem = 0;
     showListLabel();
 }
 
@@ -169,10 +214,13 @@
         m_source = Source::Fallback;
         return false;
     }
-    // Marks of the list that stood in would keep the special list's later rows from ringing;
-    // the rows whose time has passed are not due again anyway.
-    const bool recovered = m_source == Source::Fallback && same;
-    if (recovered)
+    // Marks of the list that stood in, or of another special list the calendar named for the
+    // same day, would keep this list's later rows from ringing; the rows whose time has passed
+    // are not due again anyway.
+    const bool clearsMarks =
+        m_special.date == special.date &&
+        (m_source == Source::Fallback || (m_source == Source::Special && m_special.listFile != special.listFile));
+    if (clearsMarks)
         todaygrid::clearMarks(*m_c.MSFlexGrid1);
     m_special = special;
     m_specialProblem.clear();
@@ -184,7 +232,7 @@
     m_out.asRun->record(QStringLiteral("list"), QStringLiteral("今天是特殊日%1，今日列表 %2 共 %3 项%4")
                                                     .arg(note, special.listFile)
                                                     .arg(std::max<int>(stored, items.size()))
-                                                    .arg(recovered ? QStringLiteral("，已播标记清除") : QString()));
+                                                    .arg(clearsMarks ? QStringLiteral("，已播标记清除") : QString()));
     todaygrid::show(*m_c.MSFlexGrid1, m_list, items);
     showListLabel();
     return true;
@@ -262,7 +310,8 @@
 
 // Items that stay keep their played marks wherever they now stand, so an item already found
 // due is not started a second time, and one due in the coming seconds is found as usual. A
-// file that cannot be read now leaves the list in force as it was.
+// file that cannot be read now leaves the list in force as it was. A special list that is gone
+// or has no items left gives way to its weekday's list, as if it had been found so at first.
 void SchedulerTick::reloadTodayList() {
     if (m_list.path.isEmpty())
         return;
@@ -276,29 +325,16 @@
             QStringLiteral("今日列表 %1 无法重新读取（%2），仍按原有列表").arg(m_list.path, loaded.reason()));
         return;
     }
-    const auto key = [](const TodayItem &t) {
-        return QStringLiteral("%1|%2|%3|%4").arg(t.StartTime).arg(t.PlayLength).arg(t.ItemName, t.SoundFile);
-    };
+    if (m_source == Source::Special && m_list.path == m_special.listFile && items.isEmpty()) {
+        m_list.path.clear();  // so that the special list is tried afresh, and found wanting
+        SelectTodayList();
+        return;
+    }
     FlexGrid &grid = *m_c.MSFlexGrid1;
-    QHash<QString, int> marked;  // how many items of each kind were marked
-    for (int i = 1; i <= m_list.count(); ++i)
-        if (todaygrid::isMarked(grid, i))
-            ++marked[key(m_list.items[i - 1])];
     m_list.loaded = before;
-    const TodayItem *current = m_list.item(m_state.CurrentItem);
-    const QString currentKey = current ? key(*current) : QString();
+    const ItemMarks marks = takeMarks(grid, m_list, m_state.CurrentItem);
     todaygrid::show(grid, m_list, items);
-    bool currentFound = currentKey.isEmpty();
-    for (int i = 1; i <= m_list.count(); ++i) {
-        const QString k = key(m_list.items[i - 1]);
-        int &left = marked[k];
-        grid.setTextMatrix(i, todaygrid::MarkColumn, left > 0 ? todaygrid::playedMark() : QString());
-        left = std::max(0, left - 1);
-        if (!currentFound && k == currentKey) {
-            m_state.CurrentItem = i;  // the item playing or about to, where it now stands
-            currentFound = true;
-        }
-    }
+    putBackMarks(marks, grid, m_list, m_state.CurrentItem);
     m_out.asRun->record(QStringLiteral("list"),
                         QStringLiteral("今日列表 %1 已重新读取，共 %2 项").arg(m_list.path).arg(m_list.count()));
 }
